The end-to-end update test covers only the path where packages arrive and the player starts itself again. Nothing there covers the ordinary start, in which the update server has no newer package. A player that restarted or asked for a package in that situation would go unnoticed by this test program. Add a case for it: the player should ask once, play its script once, save its settings where the command line says, quit normally and leave its executable as it was. Both cases should also start from a program folder without a leftover resume.txt.

The present test follows a chain of runs: one package replaces the executable, the restarted run fetches a second, and the third run plays the script which that package brought. Its final checks look at the settings file named on the command line. That is the rarer situation. On most starts the server has nothing newer, and the player should simply carry on, but no test case here is devoted to that.

The chain cannot stand in for this case. Its closing check for `<vol>35</vol>` is about a third run, which comes after two restarts. If the player wrongly restarted after an answer without a package, the failure would at best blur into the counts of the longer chain. A case with exactly one expected run makes the expectation sharp, because any second run is an error.

I let the server answer `kAnswerPath` with an empty body. `update_parse_answer` accepts only text with the exact prefix `http://`, so an empty answer names no package and the update ends there. I prefer this to leaving the route unset, which would bring a 404 page from the test server. An error page is a different situation from a server that works and has nothing to offer.

The script has to give the background check time to get its answer. The new case presses 0x10000 at 1000 ms and 0x100 at 3000 ms. The first key raises the volume and the second quits, as the script of the third run already relies on. Quitting very early could end the process before the request reaches the server, and the test would then fail for a reason that has nothing to do with the player's behaviour. Two or three seconds on the loopback interface should be ample.

The main check compares `server.log()` with a list that holds `kAnswerPath` once. I choose this over separate calls to `count` because it settles several questions together. An empty log means that the player never asked. A second entry for the same path means that it asked again, most likely from a restarted run. An entry for any other path means that it tried to fetch something nobody offered.

Take the correct behaviour first: the log is one entry long, the volume goes from the default 30 to 35, and the saved settings contain `<vol>35</vol>`. Now suppose the player restarts itself after finishing its script. The second run would ask the server again, so the log would have two entries. It would probably also read the saved 35 and play the script once more, which would save 40. The present checks have no counterpart for that input, whereas the new case fails on the log and probably on the volume too.

The remaining checks mirror those of the chain. The exit status must be 0, with standard error shown on failure. The executable must have the same bytes as before the run. The program folder must not gain a `config.txt`, since the settings belong in the file given with `-c`. I stop short of comparing the whole folder before and after, because a run leaves state files in it, and which ones it may write would still have to be checked.

Both cases need the same launch: headless video, null audio, the script, the update host, the test's key and the two HTTP timeouts. Repeating seven lines of environment would invite the two to drift apart. I therefore move that call into a small function, `run_updating`, which takes the folder, the settings path, the server, the key pair and the path for standard error. The variables, their values and the limit `kRunLimitMs` are the same as in the present call, so the chain is launched as before.

The setup needs attention as well. The present loop skips `config.txt`, `library.db`, `current.m3u` and `_tmp`, and copies everything else. The shared helper `copy_program_folder` does the same job but also skips `resume.txt`. If the build folder holds a `resume.txt` from an earlier run, the loop copies it and the player could start from someone's old position; with the helper it stays behind. Since the new case needs the same setup, I call the helper in both rather than write the loop a second time.

The helper differs in one more way: it links the large font file instead of copying it. Neither package in the chain should touch a font, and the player only reads it, so the link should be harmless. It also saves a copy of about 17 MB per case, which matters a little more now that there are two. The executable is still a real file, because the player built for the test is copied over it right after the helper returns.

I considered a fixture class holding the temporary folder, the server and the key. It would shorten the start of each test, but it would also rework much of the chain for the sake of a second case, and the objects are only three declarations. A free function for the launch and the existing helper for the folder remove the repetition that is worth removing.

Two comments need to follow. The one at the top describes only the chain, so it gains a sentence about the run without a newer package. The one on `kRunLimitMs` speaks of the whole chain of runs, which is too narrow once a test may consist of a single run; it should speak of all runs of one test. The limit itself stays at 120000 ms, far above the three seconds that the new script needs, so it still only catches a player that hangs.

@@ -2,7 +2,8 @@
  * host pointing at a server of the test on 127.0.0.1: it installs a package
  * that replaces its own executable, shuts down and starts itself again with
  * the same arguments; the restarted run's own update check brings a second
- * package whose input script drives the third run. */
+ * package whose input script drives the third run. In a test of its own the
+ * server has no newer package, and the one run plays its script to the end. */
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,11 +25,29 @@
 
 /* The request of the running version. */
 const char kAnswerPath[] = "/orvo-player/update/" UPDATE_PACKAGE_ID "/" UPDATE_VERSION;
-/* Bounds the whole chain of runs; it normally takes a few seconds. */
+/* Bounds all runs of one test together; they normally take a few seconds. */
 const int kRunLimitMs = 120000;
 
+using orvo_test::copy_program_folder;
 using orvo_test::dist_dir;
 using orvo_test::run_player;
+
+/* Runs the player in prog with the script prog/input.txt and its settings in
+ * cfg; it asks server for updates and knows key. Standard error goes to
+ * err_path. Result as run_player's. */
+int run_updating(const std::string &prog, const std::string &cfg, const HttpServer &server,
+                 const KeyPair &key, const std::string &err_path)
+{
+    return run_player(prog, {"-c", cfg},
+                      {{"VELK_VIDEO", "headless"},
+                       {"VELK_AUDIO", "null"},
+                       {"VELK_INPUT", prog + "/input.txt"},
+                       {"ORVO_UPDATE_HOST", server.host()},
+                       {"ORVO_TEST_UPDATE_KEY", key.public_hex()},
+                       {"VELK_HTTP_CONNECT_TIMEOUT", "5000"},
+                       {"VELK_HTTP_IDLE_TIMEOUT", "5000"}},
+                      err_path, kRunLimitMs);
+}
 
 TEST(UpdateEndToEnd, InstallsAndStartsAgainWithTheSameArguments)
 {
@@ -42,14 +61,7 @@
     /* The program folder as installed, without the state a run leaves, and
      * with the player that knows the test's key. */
     std::string prog = dir / "prog";
-    fs::create_directories(prog);
-    for (const auto &entry : fs::directory_iterator(dist)) {
-        std::string name = entry.path().filename();
-        if (name == "config.txt" || name == "library.db" || name == "current.m3u" || name == "_tmp")
-            continue;
-        fs::copy(entry.path(), prog + "/" + name,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    copy_program_folder(dist, prog);
     fs::copy_file(ORVO_TEST_PLAYER, prog + "/orvo-player", fs::copy_options::overwrite_existing);
     std::string player_bytes = read_file(prog + "/orvo-player");
 
@@ -83,15 +95,7 @@
      * command line: every run that reads and writes it got the arguments. */
     fs::create_directories(dir / "conf");
     std::string cfg = dir / "conf/settings.xml";
-    int status = run_player(prog, {"-c", cfg},
-                            {{"VELK_VIDEO", "headless"},
-                             {"VELK_AUDIO", "null"},
-                             {"VELK_INPUT", prog + "/input.txt"},
-                             {"ORVO_UPDATE_HOST", server.host()},
-                             {"ORVO_TEST_UPDATE_KEY", key.public_hex()},
-                             {"VELK_HTTP_CONNECT_TIMEOUT", "5000"},
-                             {"VELK_HTTP_IDLE_TIMEOUT", "5000"}},
-                            dir / "stderr.txt", kRunLimitMs);
+    int status = run_updating(prog, cfg, server, key, dir / "stderr.txt");
     std::string err = read_file(dir / "stderr.txt");
     EXPECT_EQ(status, 0) << err;
 
@@ -112,4 +116,35 @@
     EXPECT_FALSE(exists(prog + "/config.txt"));
 }
 
+/* The server has no newer package: the player asks once and plays on to the
+ * end of its script, without starting again. */
+TEST(UpdateEndToEnd, PlaysOnWithoutANewerPackage)
+{
+    TempDir dir;
+    HttpServer server;
+    KeyPair key;
+    ASSERT_GT(server.port(), 0);
+    std::string dist = dist_dir();
+    ASSERT_TRUE(exists(dist + "/orvo-player"));
+    std::string prog = dir / "prog";
+    copy_program_folder(dist, prog);
+    fs::copy_file(ORVO_TEST_PLAYER, prog + "/orvo-player", fs::copy_options::overwrite_existing);
+    std::string player_bytes = read_file(prog + "/orvo-player");
+    server.set(kAnswerPath, "");
+
+    /* Volume up, then quit, late enough for the check to get its answer. */
+    write_file(prog + "/input.txt", "1000 press 0x10000\n3000 press 0x100\n");
+    fs::create_directories(dir / "conf");
+    std::string cfg = dir / "conf/settings.xml";
+    EXPECT_EQ(run_updating(prog, cfg, server, key, dir / "stderr.txt"), 0) << read_file(dir / "stderr.txt");
+
+    /* A restarted run would ask again. */
+    EXPECT_EQ(server.log(), std::vector<std::string>{kAnswerPath});
+    EXPECT_EQ(read_file(prog + "/orvo-player"), player_bytes);
+    /* The script was played once: from the default 30 to 35. */
+    std::string saved = read_file(cfg);
+    EXPECT_NE(saved.find("<vol>35</vol>"), std::string::npos) << saved;
+    EXPECT_FALSE(exists(prog + "/config.txt"));
+}
+
 }  // namespace
